When the first write to a printer queue has to create the job and the scheduler is slow, the program may stop waiting because the time limit passes or the break key is pressed. The scheduler can still answer afterwards, and the job it then creates stays in the queue although the program has already reported a failure and will send it no data. If a job is created after the program has stopped waiting for it, it should be cancelled in the background. What the write returns, and how long it waits, should stay as they are.

`CreateJob` sets up a job with two calls that can wait on the scheduler: `cupsCreateJob`, which returns the job number, and `cupsStartDocument`, which opens the document on the `document` connection. `Exchange` runs the whole step on the worker and waits at most `limit`. If the step returns in time, `Exchange` gives `session->outcome`. If not, it gives `Interrupted` after a break, or `timed_out`.

Giving up does not stop the step. The worker's contract is that a call given up on runs to its end on its own thread, and the lambda holds a `shared_ptr` to the `Session` so that the step still has everything it needs. That keeps memory safe, but it also means that `CreateJob` carries on as if somebody were still waiting. Nothing in the session tells it otherwise.

Take a `limit` of 200 ms, a `timed_out` of `NotReady`, and a scheduler that answers the creation request after 1000 ms with job 57. At 200 ms `Exchange` returns `NotReady`. At 1000 ms the present step stores 57 in `job_id`, sees that it is not 0, and calls `cupsStartDocument`. If that gives `HTTP_STATUS_CONTINUE`, the step returns `Ok` into an `outcome` that nobody reads. Job 57 now exists with an open document that will receive no bytes, although the caller was told that the printer was not ready.

The break key leads to the same state. After a break the worker allows a call 500 ms more, and if creation takes longer, `Exchange` returns `Interrupted` while the step goes on. The user has stopped the run and can still find a new, empty job in the queue. The scheduler probably discards such a job after some timeout of its own, but until then it is confusing, and a second attempt can add another one beside it.

The missing piece is one fact that has to pass from the waiting side to the running step. I put it in the `Session`, because that is the object both sides already share. `given_up` is a `std::atomic<bool>`, since the program's thread writes it while the worker's thread may be reading it. `Exchange` sets it whenever the wait ends with anything other than `Done`. The return values stay the same: `outcome` for `Done`, `Interrupted` for `Break`, and `timed_out` otherwise.

I considered cancelling from the program's side after the failed wait. That does not work, because at that moment the job number is usually not known yet. A worker that has given up on a call also takes no further one, and a cancel request on the program's own thread would be exactly the unbounded wait that the worker exists to avoid. The late step is in the right place: it learns the number, and it runs on a thread where waiting harms nobody.

Cancelling from the `Session` destructor also looks tempting, because the last holder is often the late call. However, the last holder can be the program's side too, and then the destructor would wait on the scheduler in the program's thread. An explicit check inside the step avoids that.

`CreateJob` becomes easier to follow if its two requests are separate, so I split it into `RequestJob` and `StartDocument` and leave the decisions in `CreateJob`. `RequestJob` keeps the option handling and returns `Ok` or the condition taken from `cupsLastError`. `StartDocument` returns `Ok` for `HTTP_STATUS_CONTINUE` and `WriteFault` for anything else, as today. `CancelJob` wraps the existing `cupsCancelJob2` call on the `status` connection, which is separate from the one that carries the document.

The flag has to be read twice. The first check comes after the job is created, and if nobody waits any more, the document is not started. The second comes after `StartDocument`, because the wait can also run out during that request. In the example, the new step finds `given_up` true at 1000 ms, skips `cupsStartDocument`, and cancels job 57. The caller still gets `NotReady` at 200 ms, because the cancel request happens on the worker after `Exchange` has returned.

A refused document keeps its present handling. If the scheduler creates job 58 in time and `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE`, the job is cancelled and the step returns `WriteFault`, both before and after. If `cupsCreateJob` returns 0, there is no number to cancel, and the step returns the condition for the last error without a cancel request. That includes a late creation whose answer never arrives, where the program has nothing it could name to the scheduler.

Some limits remain. The step can pass its second check just as the wait ends, before `Exchange` sets the flag, and that job would still stay behind. The window covers only the few instructions around the return of the step, not a wait on the network, and closing it would need a second worker, which I do not think is worth it. The cancel request also needs the process to live long enough to send it. I set the flag for every step that is given up on, but only `CreateJob` acts on it, since a step that sends or finishes a document raises a different question about what should happen to bytes already sent.

A test should use a stand-in scheduler that delays its answer to the creation request beyond a short patience. It should check that the write gives `NotReady`, that a cancel request for the returned job number then arrives, and that no document is started. A second case should delay only the start of the document and expect the cancel request again. A break during creation should give `Interrupted` with the same cleanup, and a scheduler that answers in time should see no cancel request at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string_view>
 
@@ -123,7 +124,7 @@
 
 // What the calls of one job use, and what they leave for the job to read.
 // It is held by the job and by the call that runs, so that a call the job
-// gave up on still has it.
+// gave up on still has it, and can see in given_up that nobody waits for it.
 struct SpoolerJob::Session {
   Session(const CupsLibrary& library, SpoolerDestination queue, std::string job_title)
       : cups(library), destination(std::move(queue)), title(std::move(job_title)) {}
@@ -132,6 +133,9 @@
   Condition Connect(const SpoolerPatience& patience);
   Condition QueueTakesJobs();
   Condition CreateJob(SpoolerFormat format);
+  Condition RequestJob(SpoolerFormat format);
+  Condition StartDocument(SpoolerFormat format);
+  void CancelJob();
   Condition Send(const std::string& bytes);
   Condition JobGoesOn();
   Condition FinishDocument();
@@ -143,6 +147,9 @@
   Connection status;    // asks the job's state
   int job_id = 0;
   Condition outcome = Condition::Ok;  // what the last call gave
+  // Set by the job when it gives up on the call that runs, which may read it
+  // at any time.
+  std::atomic<bool> given_up{false};
 };
 
 // A request about the destination's queue (or a job of it).
@@ -176,7 +183,21 @@
   return condition;
 }
 
+// Creates the job and starts its document. A job whose document is refused
+// is cancelled, and so is a job that comes after the program has given up on
+// it: no Write would ever fill it, and it would stay in the queue, empty.
 Condition SpoolerJob::Session::CreateJob(SpoolerFormat format) {
+  Condition condition = RequestJob(format);
+  if (condition != Condition::Ok) return condition;
+  condition = given_up ? Condition::NotReady : StartDocument(format);
+  // Looked at again: the wait may have ended while the document was started.
+  if (given_up || condition != Condition::Ok) CancelJob();
+  return condition;
+}
+
+// Asks for a job with the destination's options and, for text, the page
+// setup; Ok leaves the job's number in job_id.
+Condition SpoolerJob::Session::RequestJob(SpoolerFormat format) {
   cups_option_t* options = nullptr;
   int count = 0;
   for (const auto& [name, value] : destination.options) {
@@ -185,16 +206,22 @@
   if (format == SpoolerFormat::Text) {
     for (const auto& [name, value] : TextOptions()) count = cups.cupsAddOption(name, value.c_str(), count, &options);
   }
-  const char* queue = destination.name.c_str();
-  job_id = cups.cupsCreateJob(document.get(), queue, title.c_str(), count, options);
+  job_id = cups.cupsCreateJob(document.get(), destination.name.c_str(), title.c_str(), count, options);
   cups.cupsFreeOptions(count, options);
-  if (job_id == 0) return ConditionForStatus(cups.cupsLastError());
+  return job_id != 0 ? Condition::Ok : ConditionForStatus(cups.cupsLastError());
+}
+
+// Starts the one document of the job just created.
+Condition SpoolerJob::Session::StartDocument(SpoolerFormat format) {
   const char* type = format == SpoolerFormat::Text ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
-  if (cups.cupsStartDocument(document.get(), queue, job_id, title.c_str(), type, 1) == HTTP_STATUS_CONTINUE) {
-    return Condition::Ok;
-  }
-  cups.cupsCancelJob2(status.get(), queue, job_id, 0);
-  return Condition::WriteFault;
+  http_status_t started =
+      cups.cupsStartDocument(document.get(), destination.name.c_str(), job_id, title.c_str(), type, 1);
+  return started == HTTP_STATUS_CONTINUE ? Condition::Ok : Condition::WriteFault;
+}
+
+// Takes the job out of the queue, on the connection its document does not use.
+void SpoolerJob::Session::CancelJob() {
+  cups.cupsCancelJob2(status.get(), destination.name.c_str(), job_id, 0);
 }
 
 Condition SpoolerJob::Session::Send(const std::string& bytes) {
@@ -276,12 +303,13 @@
 Condition SpoolerJob::Exchange(std::function<Condition(Session&)> step, std::chrono::milliseconds limit,
                                Condition timed_out) {
   std::shared_ptr<Session> session = session_;
-  switch (worker_.Run([session, step = std::move(step)] { session->outcome = step(*session); }, limit)) {
-    case SpoolerWait::Done: return session->outcome;
-    case SpoolerWait::Break: return Condition::Interrupted;
-    case SpoolerWait::TimedOut: break;
-  }
-  return timed_out;
+  SpoolerWait waited =
+      worker_.Run([session, step = std::move(step)] { session->outcome = step(*session); }, limit);
+  if (waited == SpoolerWait::Done) return session->outcome;
+  // The step may still run, so its outcome is not read; it is told that
+  // nobody waits for it any more.
+  session->given_up = true;
+  return waited == SpoolerWait::Break ? Condition::Interrupted : timed_out;
 }
 
 // Connects, asks whether the queue takes jobs, creates the job and starts
